A round of notifications ignores what is removed while it runs. A peer or share callback that an earlier callback has removed is still called. A connection that has ended is still reported as enabled, and is still offered a share or told of a withdrawal. A share that has stopped being active is still announced as activated. Replacing the connection manager also does not cope with a connection ending on the way.

Anything that has gone before its turn should be passed over, and the rest should be served as today. Otherwise listeners end up with a wrong picture of the peers and the active share.

The extension calls out in several rounds: to the peer callbacks when a connection is enabled or disabled, to the share callbacks when a share is advertised, refused or made active, and to an upload manager once per connection. Each of these calls runs foreign code that may call back into the extension. It can remove a callback, end a connection or set another active share before the round is finished.

The callback loops already allow for half of this. Each one builds a temporary `std::vector` from the set and iterates over that, so changing the set does not disturb the iteration. The vector is never compared with the set again, though. If callbacks A and B are registered and A's `shareRefused` calls `removeShareCallback` for B, the set no longer holds B, but the vector does, and B is called anyway.

`forEachShare` shows what the other loops lack. It also copies its set, but it tests `shares.count(share)` before each visit, so a proxy removed by an earlier visit is skipped. I want the same rule for callbacks. Repeating the test in five more loops would invite the next loop to forget it, so the copy and the test go into one file-local template, `forEachRegistered`. `forEachShare` uses it too and keeps only its comparison of the manager.

With that template, the A and B example changes as follows. Today B receives `shareRefused` after its removal. Under the new code `registered.count(B)` is 0 when B's turn comes, so B hears nothing. A callback C that is still registered is called as before and in the same order, because the copy still follows the order of the set. A callback added during the round is not in the copy and waits for the next round, which is also what happens today.

The connection walks have the same weakness in another form. `advertiseShare` and `withdrawShareEverywhere` collect the ids of all records that hold the upload manager and then call the manager for each id without looking again. Suppose the ids are 10, 20 and 30, and something reached from `advertise(10)` ends connection 20. Today `advertise(20)` still runs for a connection without a record. If that call leads to `scheduleWriteMsg`, as it probably does, the result is the exception "scheduleWriteMsg: unknown connection", and connection 30 never gets its advertisement.

A second template, `forEachConnection`, handles these walks. It collects the ids first, then finds each record again and applies the same condition before it calls the step. In the example, connection 20 is no longer found, so the walk goes from 10 to 30. Applying the condition again also covers a record that still exists but has given its upload manager back meanwhile: that connection no longer belongs to the walk either.

`setConnectionManager` walks the connections as well, and it iterates over the map itself. Handing a download manager back deletes it, and its destructor orphans its share proxies, which can reach the share callbacks through the active share. If one of those callbacks ends a connection, the record under the loop may be erased and the loop has lost its place. Using `forEachConnection` with a condition that accepts every record solves this without a second mechanism. Every connection present at the start and still there at its turn has its managers released, including those without any, exactly as now.

I pass the map to the template as a deduced type instead of adding a private member function. The templates are details of this source file, and the class declaration does not have to change for them. The lambdas are written inside member functions, so they may name `Record` even though it is private.

`extensionEnabled` needs more than the check on the callback. If A ends the connection while it hears `peerChanged(id, true)`, B would still be told that the peer is enabled. If the connection ended through `extensionDisabled`, B has even heard `false` already, and the late `true` would be its last news. I therefore test `hasConnection(id)` before each call. `extensionDisabled` must not have that test: every callback that is still registered should hear `false`, even when the record has already gone.

`setActiveShare` makes up to two calls per callback, so the check before the callback's turn is not enough. A callback may remove itself in `shareDeactivated`, and the activation that follows would then reach something no longer registered. Before `shareActivated` I look in `shareCallbacks` once more. I also compare `share` with `activeShare`, because the first call may have changed the active share.

Take s1 as the active share, a call to `setActiveShare(s2)`, and an A that calls `setActiveShare(nullptr)` when it hears that s1 is deactivated. The inner call tells A and B that s2 is deactivated and drops the reference to s2. Today the outer loop then goes on and announces s2 as activated to both, although `activeShare` is null. Under the new code the comparison fails, so A hears no activation and B hears only that s1 is deactivated.

In that sequence B hears of the deactivation of s2 without having heard of its activation. Avoiding this would need a queue of announcements kept in the extension, and separating all deactivations from all activations would change the order that listeners see in the ordinary case. I prefer to keep the order of deactivation, then activation, for each callback. What matters is that no callback is told that a share is active after it has stopped being so. The previous proxy is still released only after the round.

`handleShareCtrl` has one more consequence of a callback ending the connection. After the `shareAdvertised` round it calls `scheduleWriteMsg`, which throws for an unknown connection. Once the connection has ended there is nothing to send, so I take the output turn only while `hasConnection(connection)` holds. `scheduleWriteMsg` itself keeps its exception, since other callers may depend on it.

Tests should use two or three small callbacks that act on the extension from inside their calls. Because the sets are ordered by pointer, a test should let whichever callback runs first remove the other, and then expect exactly one call. Further cases are a connection ended during `peerChanged`, a callback that removes itself in `shareDeactivated`, the nested `setActiveShare(nullptr)` described above, and `setConnectionManager` with a callback that ends another connection. A round in which nothing is removed should give the same calls in the same order as before.

@@ -3,7 +3,10 @@
  * reader and writer, and with upload and download managers that are fetched from the connection
  * manager when first needed. Handlers pass decoded messages to those managers, and checkOutput
  * gives them their output turn. The code also tracks the share proxies made by the download
- * managers and which one is active. Peer and share callbacks are called over a copy of their set.
+ * managers and which one is active. Callbacks, share proxies and connections may go away while a
+ * round over them runs, because each call may come back into the extension. Such rounds use
+ * forEachRegistered and forEachConnection, which work on a copy and pass over whatever has gone
+ * before its turn.
  * After a step that may write, the record is looked up again, because a failed write can remove
  * the connection.
  */
@@ -23,6 +26,7 @@
 #include "plat/Time.h"
 
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -35,6 +39,34 @@
 namespace ft {
 
 namespace {
+
+// Calls step for each member of registered, over a copy taken when the round begins, so that step
+// may add or remove members. A member added meanwhile waits for the next round. A member that an
+// earlier step removed is passed over: whoever has left the set is not called any more.
+template <class Member, class Step>
+void forEachRegistered(const std::set<Member*>& registered, Step step) {
+  const std::vector<Member*> copy(registered.begin(), registered.end());
+  for (Member* member : copy)
+    if (registered.count(member))
+      step(member);
+}
+
+// Calls step with the id and the record of each connection whose record is wanted. The ids are
+// collected first, because step may end connections and so erase their records. Each record is
+// looked up and judged again before its turn: a connection that has gone, or whose record is no
+// longer wanted, is passed over, and the walk goes on with the next one.
+template <class Records, class Wanted, class Step>
+void forEachConnection(Records& records, Wanted wanted, Step step) {
+  std::vector<ConnectionId> ids;
+  for (auto& entry : records)
+    if (wanted(entry.second))
+      ids.push_back(entry.first);
+  for (ConnectionId id : ids) {
+    auto it = records.find(id);
+    if (it != records.end() && wanted(it->second))
+      step(id, it->second);
+  }
+}
 
 class OrphanCallback : public Extension::ShareIteratorCallback {
 public:
@@ -58,9 +90,12 @@
 void Extension::setConnectionManager(ConnectionManager* manager) {
   // The managers came from the old connection manager and are handed back to it while the pointer
   // still names it. Setting the same manager again keeps them.
+  // The end of a download manager can reach the share callbacks, and one of them may end a
+  // connection, so the walk does not stand on the map itself.
   if (connectionManager && manager != connectionManager)
-    for (auto& c : connections)
-      releaseManagers(c.first, c.second);
+    forEachConnection(
+        connections, [](const Record&) { return true; },
+        [this](ConnectionId id, Record& record) { releaseManagers(id, record); });
   connectionManager = manager;
 }
 
@@ -93,9 +128,13 @@
   if (!name || std::strcmp(name, getName()) != 0)
     return;
   addConnection(connection);
-  // Loops over a copy, so a callback may add or remove callbacks while it runs.
-  for (PeerCallback* cb : std::vector<PeerCallback*>(peerCallbacks.begin(), peerCallbacks.end()))
-    cb->peerChanged(idOf(connection), true);
+  ConnectionId id = idOf(connection);
+  // A callback may end the connection. The callbacks after it then do not hear that it is enabled,
+  // which would be their last and wrong news of it.
+  forEachRegistered(peerCallbacks, [this, id](PeerCallback* cb) {
+    if (hasConnection(id))
+      cb->peerChanged(id, true);
+  });
 }
 
 void Extension::addConnection(rfb::MsgHandler* connection) {
@@ -109,9 +148,11 @@
 void Extension::extensionDisabled(rfb::MsgHandler* connection, const char* name) {
   if (!name || std::strcmp(name, getName()) != 0)
     return;
-  for (PeerCallback* cb : std::vector<PeerCallback*>(peerCallbacks.begin(), peerCallbacks.end()))
-    cb->peerChanged(idOf(connection), false);
-  if (Record* record = findRecord(idOf(connection))) {
+  ConnectionId id = idOf(connection);
+  // Every callback still registered hears of the end, even if an earlier one has already removed
+  // the connection.
+  forEachRegistered(peerCallbacks, [id](PeerCallback* cb) { cb->peerChanged(id, false); });
+  if (Record* record = findRecord(id)) {
     // Compression state is reset before the record, with its reader and writer, is removed.
     record->reader->resetCompression();
     record->writer->resetCompression();
@@ -230,28 +271,24 @@
 }
 
 void Extension::advertiseShare(UploadManager* upload) {
-  std::vector<ConnectionId> ids;
-  // Every connection whose record holds this upload manager gets the advertisement.
-  for (auto& c : connections)
-    if (c.second.upload == upload)
-      ids.push_back(c.first);
-  for (ConnectionId id : ids)
-    upload->advertise(id);
+  // Every connection whose record holds this upload manager gets the advertisement, unless it ends
+  // or gives the manager back before its turn.
+  forEachConnection(
+      connections, [upload](const Record& record) { return record.upload == upload; },
+      [upload](ConnectionId id, Record&) { upload->advertise(id); });
 }
 
 void Extension::shareRefused(std::uint32_t shareId, const char* reason) {
-  for (ShareCallback* cb :
-       std::vector<ShareCallback*>(shareCallbacks.begin(), shareCallbacks.end()))
+  forEachRegistered(shareCallbacks, [shareId, reason](ShareCallback* cb) {
     cb->shareRefused(shareId, reason);
+  });
 }
 
 void Extension::withdrawShareEverywhere(UploadManager* upload, std::uint32_t shareId) {
-  std::vector<ConnectionId> ids;
-  for (auto& c : connections)
-    if (c.second.upload == upload)
-      ids.push_back(c.first);
-  for (ConnectionId id : ids)
-    upload->withdrawShare(id, shareId);
+  // The same connections as in advertiseShare, under the same condition.
+  forEachConnection(
+      connections, [upload](const Record& record) { return record.upload == upload; },
+      [upload, shareId](ConnectionId id, Record&) { upload->withdrawShare(id, shareId); });
 }
 
 void Extension::setActiveShare(ShareProxy* share) {
@@ -261,13 +298,17 @@
   activeShare = share;
   if (share)
     shares.insert(share);
-  for (ShareCallback* cb :
-       std::vector<ShareCallback*>(shareCallbacks.begin(), shareCallbacks.end())) {
+  forEachRegistered(shareCallbacks, [this, previous, share](ShareCallback* cb) {
     if (previous)
       cb->shareDeactivated(previous);
-    if (share)
+    // A callback may set another active share or remove the new one. The nested call has then told
+    // everyone what holds now, and share is not announced any more.
+    if (!share || share != activeShare)
+      return;
+    // The deactivation may also have led cb to remove itself.
+    if (shareCallbacks.count(cb))
       cb->shareActivated(share);
-  }
+  });
   if (previous)
     previous->unref();
 }
@@ -287,12 +328,11 @@
 }
 
 void Extension::forEachShare(DownloadManager* manager, ShareIteratorCallback* callback) {
-  // Iterates over a copy, and the count check skips proxies that an earlier visit removed from the
-  // set.
-  std::vector<ShareProxy*> copy(shares.begin(), shares.end());
-  for (ShareProxy* share : copy)
-    if (shares.count(share) && share->getManager() == manager)
+  // The manager is compared at each proxy's turn, because an earlier visit may have changed it.
+  forEachRegistered(shares, [manager, callback](ShareProxy* share) {
+    if (share->getManager() == manager)
       callback->visit(share);
+  });
 }
 
 void Extension::orphanShares(DownloadManager* manager) {
@@ -320,10 +360,12 @@
   case 0:
     vlog.status("Received advertisement for share %lu", static_cast<unsigned long>(shareId));
     download->setShare(shareId, flags);
-    for (ShareCallback* cb :
-         std::vector<ShareCallback*>(shareCallbacks.begin(), shareCallbacks.end()))
+    forEachRegistered(shareCallbacks, [shareId, flags](ShareCallback* cb) {
       cb->shareAdvertised(shareId, flags);
-    scheduleWriteMsg(connection);
+    });
+    // A callback may have ended the connection; there is then no share request to send.
+    if (hasConnection(connection))
+      scheduleWriteMsg(connection);
     break;
   case 1:
     vlog.status("Received withdrawal for share %lu", static_cast<unsigned long>(shareId));
